The Orca test follows a keyboard user round the Linux dialog in one direction only: it presses Tab, and it never presses Shift+Tab. A fault in what the screen reader announces on the way back, or in the order of the stops there, would go unnoticed. Let each run also go once round the dialog backwards before it presses Patch. Every stop on the way back should be held to the same expectations as the stops reached with Tab, including the same words in both runs. Failure messages should say which presses led to the stop.

In `HearARun` the only key that moves the focus round the dialog is Tab. The loop presses it `2 * TabOrderFacts.size() + 1` times, and the next key is the space that activates Patch. `TabOrderFacts` holds eleven controls, so that makes 23 presses and, with the words heard at the start, 24 entries in `run.Stops`. Nothing in the loop sends Shift+Tab, although a keyboard user who overshoots a box goes back that way.

The backward direction is worth its own check because it is a separate request to the toolkit. Each stop is entered from the other neighbour, and the wrap goes from the first control to the last. A box that is announced correctly after Tab says nothing certain about the same box after Shift+Tab. The words to expect are the same, though: the label, the key, and "selected" for a box, or the caption with "push button" for the button.

The way back fits best directly after the 23 Tabs. At that point the focus is on Button1, since 23 modulo 11 is 1. Eleven presses of Shift+Tab go round every control once and end on Button1 again, so the space that follows still activates Patch and the error box part needs no change. A separate test would need a session, a dialog and an Orca of its own, which is a high price for eleven more key presses.

I keep all stops in the one `Stops` vector instead of adding a second one for the way back. The naming check and the comparison of the two runs both walk that vector by index, so they cover the new stops without a copy of either loop. What has to learn about the direction is `StopAfter`, because today it simply takes its argument modulo the number of controls. With the new constants `TabsOn` and `TabsBack`, each Shift+Tab undoes one Tab, so a press count beyond `TabsOn` is mirrored as `2 * TabsOn - presses`.

Of three inputs, one shows the difference. For 24 the present `StopAfter` gives 24 modulo 11, which is 2, so Edit2; that is right for a 24th Tab but wrong for a first Shift+Tab. The new one computes 46 minus 24, which is 22, and 22 modulo 11 is 0, so Edit1, the control before the button. For 34, the last press, the present function gives index 1 and so does the new one, because 46 minus 34 is 12: the button. For 5 both give Edit5, since counts up to `TabsOn` pass through unmirrored.

The messages need the same care. "after 24 Tabs" would be false for a stop reached with 23 Tabs and one Shift+Tab, so a small function, `InWords`, spells out the presses, and both the naming check and the comparison of the runs use it. For 5 it yields "5 Tabs", so messages for the forward stops read as they do today. For 24 it yields "23 Tabs and 1 Shift+Tabs"; I accept the plural there, as the present text already accepts "1 Tabs".

One detail is the minimum of 2 utterances that `SpokenAfter` waits for. With Shift held, Orca probably echoes the modifier as well, so the two echoes alone could meet that minimum. The call also waits until the log has been still for `Still`, 700 ms, and Orca writes about a dozen log lines for each event it takes, so the words about the focus should still be gathered. Raising the minimum to 3 is riskier: at the button there may be only one echo and one utterance, and the call would then sit out the whole patience.

The size assertion pins the shape of a run: it now expects `TabsOn + TabsBack + 1`, which is 35 stops, so a shortened way back fails at once. The strict index order pins the backward wrap from Edit1 to Edit10. The extra presses cost at least 11 times 700 ms in each run, a little under 8 seconds, so any time limit that the test runner sets for this test still has to be checked.

@@ -1,5 +1,6 @@
 // What Orca says of the Linux dialog to a user who goes round it with Tab,
-// twice, and then presses Patch where there is no "ultra.exe": at each stop
+// twice, then once back with Shift+Tab, and then presses Patch where there
+// is no "ultra.exe": at each stop
 // of the tab order the box's label and its key, selected, or "Patch push
 // button"; then the error box's message. Orca and the program run on an X
 // display and a session bus of the test's own, and Orca's words are read
@@ -68,12 +69,29 @@
     return *std::find_if(BoxFacts.begin(), BoxFacts.end(), [&](const TBoxFact& box) { return name == box.Name; });
 }
 
-// The control of the tab order that has the focus after `tabs` presses of
-// Tab from the start, where the first has it.
-std::string StopAfter(std::size_t tabs) { return TabOrderFacts[tabs % TabOrderFacts.size()]; }
+// A run's presses of Tab: twice round, and on to the button. Then those of
+// Shift+Tab: once round the other way, to the button again.
+const std::size_t TabsOn = 2 * TabOrderFacts.size() + 1;
+const std::size_t TabsBack = TabOrderFacts.size();
+
+// The control of the tab order that has the focus after the first `presses`
+// of a run, at whose start the first has it: each Shift+Tab undoes a Tab.
+std::string StopAfter(std::size_t presses)
+{
+    const std::size_t tabs = presses <= TabsOn ? presses : 2 * TabsOn - presses;
+    return TabOrderFacts[tabs % TabOrderFacts.size()];
+}
+
+// The first `presses` of a run, for messages.
+std::string InWords(std::size_t presses)
+{
+    if (presses <= TabsOn)
+        return std::to_string(presses) + " Tabs";
+    return std::to_string(TabsOn) + " Tabs and " + std::to_string(presses - TabsOn) + " Shift+Tabs";
+}
 
 // What a run heard: the words at each stop (the first at the start, then
-// after each Tab), and those of the error box.
+// after each Tab and each Shift+Tab), and those of the error box.
 struct TRun {
     std::vector<TWords> Stops;
     TWords ErrorBox;
@@ -130,11 +148,11 @@
     const TSeconds patience = LinuxBuild().Patience();
     // What it says as it starts: the dialog and the box that has the focus.
     run.Stops.push_back(orca.SpokenAfter(0, 2, Still, patience));
-    // Twice round, and on to the button: each time the key's echo, and
-    // then what Orca says of the focus.
-    for (std::size_t tabs = 1; tabs <= 2 * TabOrderFacts.size() + 1; ++tabs) {
+    // Twice round, on to the button, and once round back to it: each time
+    // the key's echo, and then what Orca says of the focus.
+    for (std::size_t presses = 1; presses <= TabsOn + TabsBack; ++presses) {
         const std::size_t from = orca.Spoken().size();
-        dialog.Press("Tab");
+        dialog.Press(presses <= TabsOn ? "Tab" : "shift+Tab");
         run.Stops.push_back(orca.SpokenAfter(from, 2, Still, patience));
     }
     // Patch, by the keyboard; the words once the error box has the focus.
@@ -175,19 +193,19 @@
 
 void ExpectEveryStopNamed(const TRun& run)
 {
-    ASSERT_EQ(run.Stops.size(), 2 * TabOrderFacts.size() + 2);
-    for (std::size_t tabs = 0; tabs < run.Stops.size(); ++tabs) {
-        const std::string stop = StopAfter(tabs);
-        const TWords& words = run.Stops[tabs];
+    ASSERT_EQ(run.Stops.size(), TabsOn + TabsBack + 1);
+    for (std::size_t presses = 0; presses < run.Stops.size(); ++presses) {
+        const std::string stop = StopAfter(presses);
+        const TWords& words = run.Stops[presses];
         if (stop == "Button1") {
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                     [](const std::string& word) {
                                         return HoldsPhrase(word, std::string(PatchCaption) + " push button");
                                     }))
-                << "after " << tabs << " Tabs, at the button, Orca said " << Joined(words);
+                << "after " << InWords(presses) << ", at the button, Orca said " << Joined(words);
         } else {
             const TBoxFact& box = Box(stop);
-            EXPECT_TRUE(NamesBox(words, box)) << "after " << tabs << " Tabs, at " << stop << " (\"" << box.Label
+            EXPECT_TRUE(NamesBox(words, box)) << "after " << InWords(presses) << ", at " << stop << " (\"" << box.Label
                                               << "\", key " << box.DefaultKey << "), Orca said " << Joined(words);
         }
     }
@@ -208,8 +226,9 @@
     ExpectEveryStopNamed(first);
     HearARun(second);
     ASSERT_FALSE(HasFatalFailure());
-    for (std::size_t tabs = 0; tabs < std::min(first.Stops.size(), second.Stops.size()); ++tabs)
-        EXPECT_EQ(Joined(second.Stops[tabs]), Joined(first.Stops[tabs])) << "the second run, after " << tabs << " Tabs";
+    for (std::size_t presses = 0; presses < std::min(first.Stops.size(), second.Stops.size()); ++presses)
+        EXPECT_EQ(Joined(second.Stops[presses]), Joined(first.Stops[presses]))
+            << "the second run, after " << InWords(presses);
     EXPECT_EQ(Joined(second.ErrorBox), Joined(first.ErrorBox)) << "the second run, at the error box";
 }
 
